When a test of the safe file name rule fails, the output often does not say enough. A failing table case is described by a raw byte dump of its struct, so the input that broke has to be looked up by index. The length tests print names of about 200 bytes in full, or just a number or "false", and someone then has to count letters. Failures should show the table case readably, and a failed length check should show the size and ending of the name returned. The checks must stay as strict as they are.

The checks here are sound, but what they print on failure is weak. A test for a rule about bytes and invisible characters should say which name went in and how the result went wrong, so that a red run can be read without a debugger. I want to improve that diagnosis and leave the expectations alone.

The table test compares `safe_file_name(GetParam().input)` with `GetParam().expected`. On a mismatch, GoogleTest prints the two compared strings, but the input appears only as the source expression. The line that names the failing case also prints the parameter, and `NameCase` has neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to dumping the object's bytes, which for a struct of `std::string` members are mostly pointers and sizes. The reader is left with an index into the table.

The length tests have a different problem. `EXPECT_EQ` on two strings of about 200 bytes prints both in full, and a difference of one letter in a run of 196 is close to invisible. The multi-byte test gives even less: the `ends_with` check reports only that the value is false, and the size check reports only a number. Neither of them shows what `cut` contains.

For the table, I add a `PrintTo` overload for `NameCase` next to the struct. GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace, and uses it wherever it prints the parameter. A case with input `x/y.txt` and expected `y.txt` then appears as `"x/y.txt" -> "y.txt"` instead of a list of hex bytes. I could stream the input into the assertion in `Cleans` instead, but the line that names the failing case would still carry the dump. I pass both fields through `testing::PrintToString` because it escapes control bytes and non-ASCII bytes, and a zero-width character written raw would be as invisible in the log as it is in the name.

For the length tests, I use two small helpers. `summary` gives the size of a name and its last 12 bytes, which is enough to show a short extension and the characters before it. `report` puts the summaries of input, result and expected name under each other and adds the index of the first differing byte. I stream this text into the existing `EXPECT_EQ` checks rather than replace them with a custom predicate. That way the comparison stays exactly as strict, and the full strings are still printed for anyone who wants them.

The last test shows the gain. Its `dotted` input is 302 bytes long, and the expected name is 195 letters plus `.txt`, so 199 bytes. Suppose the trimming after the cut broke and the space survived. Today the log would hold two long runs of `c` with one extra space near the end of the first. With the report, it says that the result has 200 bytes ending in `"ccccccc .txt"`, that the expected name has 199 bytes ending in `"cccccccc.txt"`, and that the first difference is at byte index 195.

Size alone is not enough, which is why the ending and the index are there too. If the function lost the short extension and simply cut 296 letters plus `.pdf` at 200 bytes, the result and the expected name would both be 200 bytes long. The endings would differ, however, and the index would be 196. When one name is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the index is that shorter length and nothing is read out of range.

The 12-byte ending can start in the middle of a multi-byte character. That is harmless, because the escaped form shows the separate bytes, and a split character is just what the multi-byte test should expose. A name of 12 bytes or fewer is shown whole, so an unexpectedly short or empty result also works. For the two checks on `cut`, I stream only its summary, since there is no complete expected string to compare with.

Each length test has to keep the result in a local variable, so that the check and its message speak about the same call. The message operands are evaluated only when an assertion fails, so a passing run does no extra work for them. The helpers need `<algorithm>`, `<cstddef>` and `<ostream>`. One thing still has to be checked: if the build registers the table cases under their printed parameter values, the registered names will probably change with the new printer. The GoogleTest names themselves do not depend on it.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -18,6 +21,31 @@
   std::string input;
   std::string expected;
 };
+
+// GoogleTest shows a failing case with this instead of dumping the raw bytes of the struct.
+// PrintToString escapes control and invisible characters, which a log would otherwise swallow.
+void PrintTo(const NameCase& name_case, std::ostream* os) {
+  *os << testing::PrintToString(name_case.input) << " -> "
+      << testing::PrintToString(name_case.expected);
+}
+
+// Size and last bytes of a name that is too long to be read or counted in a log.
+std::string summary(const std::string& name) {
+  constexpr std::size_t shown = 12;
+  const std::string end = name.size() > shown ? name.substr(name.size() - shown) : name;
+  return std::to_string(name.size()) + " bytes ending in " + testing::PrintToString(end);
+}
+
+// The message of a failed length check: what went in, what came out, what should have come out and
+// where the two part.
+std::string report(const std::string& input, const std::string& result,
+                   const std::string& expected) {
+  const auto differs =
+      std::mismatch(result.begin(), result.end(), expected.begin(), expected.end()).first;
+  return "input: " + summary(input) + "\nresult: " + summary(result) +
+         "\nexpected: " + summary(expected) + "\nfirst difference at byte index " +
+         std::to_string(differs - result.begin());
+}
 
 class SafeFileName : public testing::TestWithParam<NameCase> {};
 
@@ -48,19 +76,24 @@
 // The 300 bytes shrink to 200: four for ".pdf" and 196 for the stem.
 TEST(SafeFileNameLength, KeepsShortExtensionWhenShortening) {
   const std::string name = std::string(296, 'a') + ".pdf";
-  EXPECT_EQ(safe_file_name(name), std::string(196, 'a') + ".pdf");
+  const std::string expected = std::string(196, 'a') + ".pdf";
+  const std::string result = safe_file_name(name);
+  EXPECT_EQ(result, expected) << report(name, result, expected);
 }
 
 // At 17 bytes with its dot, this extension is too long to keep, so the plain cut at 200 bytes
 // drops it.
 TEST(SafeFileNameLength, DropsLongExtension) {
   const std::string name = std::string(200, 'a') + "." + std::string(16, 'x');
-  EXPECT_EQ(safe_file_name(name), std::string(200, 'a'));
+  const std::string expected(200, 'a');
+  const std::string result = safe_file_name(name);
+  EXPECT_EQ(result, expected) << report(name, result, expected);
 }
 
 TEST(SafeFileNameLength, ExactlyTwoHundredBytesStays) {
   const std::string name = std::string(196, 'b') + ".pdf";
-  EXPECT_EQ(safe_file_name(name), name);
+  const std::string result = safe_file_name(name);
+  EXPECT_EQ(result, name) << report(name, result, name);
 }
 
 TEST(SafeFileNameLength, NeverSplitsACharacterAndTrimsTheHead) {
@@ -70,13 +103,15 @@
   const std::string cut = safe_file_name(name + ".txt");
   // The extension takes 4 of the 200 bytes, and the remaining 196 hold exactly 98 two-byte
   // characters.
-  EXPECT_EQ(cut.size(), 196u + 4u);
-  EXPECT_TRUE(cut.ends_with("ä.txt"));
+  EXPECT_EQ(cut.size(), 196u + 4u) << "result: " << summary(cut);
+  EXPECT_TRUE(cut.ends_with("ä.txt")) << "result: " << summary(cut);
 
   // The first 196 bytes are the 195 letters and one space. That space is trimmed after the cut, so
   // the result is 199 bytes long and not 200.
   const std::string dotted = std::string(195, 'c') + " . " + std::string(100, 'd') + ".txt";
-  EXPECT_EQ(safe_file_name(dotted), std::string(195, 'c') + ".txt");
+  const std::string expected = std::string(195, 'c') + ".txt";
+  const std::string result = safe_file_name(dotted);
+  EXPECT_EQ(result, expected) << report(dotted, result, expected);
 }
 
 }  // namespace
